The slave model tests stay mostly in the middle of each part's range. Please cover the borders: an EEPROM page write in the last page, sequential reads across device-address blocks and past the end of a 24C16, and EEPROM geometries at and beyond their limits. Also cover LM75 rounding below zero and near the range ends, DS1307 month ends and the 12-hour changes at noon and one o'clock, reads after the controller's NACK, data steps without a START, and 10-bit devices that share their high bits. Mistakes in such models tend to hide there, and drivers are tested against them.

The slave models stand in for real parts, so a wrong answer at a border becomes a wrong conclusion about a driver. The existing checks pin the ordinary behaviour well, but several borders are only touched from one side. I want to add cases for those borders and leave every present check as it is. The models themselves stay untouched, because I see no fault in them, only behaviour that nothing in these places holds down.

The first border is the last page of an EEPROM. The check just before the sequential read test reads nine bytes from 0x08, so it looks at a page in the lower part of the memory. There, wrapping within the page and wrapping at the end of the part cannot be confused. In the last page they can: both happen after address 0xFF, and only one of them is right for a write.

As an example, take a 256-byte part with 8-byte pages and write 1, 2, 3, 4 from 0xFE. The right result is 1 and 2 at 0xFE and 0xFF, then 3 and 4 at 0xF8 and 0xF9. A model that let the write run on would put 3 and 4 at 0x00 and 0x01. Today no check in that place would notice. The new case reads nine bytes from 0xF8 and expects 3, 4, four times 0xFF, 1, 2 and a final 0xFF. The ninth byte comes from address 0x00, because reads, unlike writes, do wrap at the end of the part, so one read covers both rules.

The second border is between the blocks of a 24C16. The existing block test writes through 0x53 at word address 0x10, which is well inside a block. A model that counted only the low eight address bits would pass that, yet it would read 0x300 after 0x3FF. The new case puts 0x11 at the last byte behind 0x53 and 0x22 at the first byte behind 0x54, and expects a two-byte read from 0x53 to return both. The same is done from the last byte behind 0x57 to the first byte behind 0x50, which is the end of the part. Each write is followed by 5 ms on the test clock, so the next address is not refused by the write cycle.

The geometry of an EEPROM has its own contract: EepromGeometry::Check returns an empty string for a valid geometry and a description otherwise. I check it directly instead of building a bus from a bad configuration. The TestBus fixture asserts that the bus was created, so a refused device would fail the test before I could look at the refusal. The accepted values include the smallest size, 128, and the largest, 65536 with a 256-byte page. The refused ones are 64 and 131072 bytes, 384 bytes as a size that is no power of two, pages of 12 and 512 bytes, a page larger than the part, and zero or three address bytes.

I compare the refusals only with the empty string. The wording of the message is meant for people, and pinning it would make the test fail when somebody improves a sentence. In the same test I check BlockBits: 1, 2 and 3 for 512, 1024 and 2048 bytes with one address byte, and 0 for 256 bytes and for 4096 bytes with two address bytes.

The LM75 table holds -500, -55'000 and -60'000 as its negative inputs. The first two are exact multiples of the 500 milli-degree step and the third is clamped, so none of them needs rounding. The inputs that do need it, 24'990 and 24'700, are positive. A conversion that rounded positive values and merely truncated negative ones would pass the whole table.

With -300 the difference shows. The value is -0.6 steps, so the nearest step is -1 and the register form is 0xFF80, while truncation gives 0x0000. The value -200 has to become 0x0000, -740 stays at -1 step, and -760 becomes -2 steps, or 0xFF00. I also add 124'700 and -54'700, which round to 0x7C80 and 0xC980, one step inside the two clamped ends. I avoid exact halves such as 250, because the documented rule says only that the nearest step is taken, and a half has two of them.

For the DS1307, the check above the new test ends at 12:00:00 AM on 1 January of year 00, so it covers one particular rollover. The calendar has others that go wrong independently. 28 February 2023 must go to 1 March, 28 February 2000 must go to the 29th, and 30 April must go to 1 May. In 12-hour mode the hour 12 is the odd one out: 11:59:59 AM, stored as 0x51, becomes 0x72 and keeps its date, 12:59:59 PM becomes 0x61, and 12:59:59 AM becomes 0x41.

I write these as a table with a name per row, because the steps are the same each time: write all seven registers, move the clock by one second, read them back. The weekday is part of each row, so the 30 April case also checks that day 7 is followed by day 1. Every row writes the seconds register, which restarts the running second, so the rows do not depend on each other's timing. Separate tests would repeat the same three statements six times.

On the bus itself, a read should end for the slave when the controller answers with a NACK. The bus state describes that phase as one in which nobody answers. The new test reads 0x01 with a NACK from a register file, clocks one more byte and expects 0xFF. A later plain read must then return 0x02, which shows that the extra byte did not move the register pointer. Without that last step, a bus that discarded the byte but still advanced the slave would pass.

The existing check at that point asks for NotStarted when an address is sent on an idle bus. The I2cStatus value is documented for data steps as well, so the same test finishes with WriteByte and ReadByte after the STOP and expects NotStarted from both. I leave out steps between a START and its address, since the interface does not say precisely what status they return.

The last border is 10-bit addressing. The existing lines show that a wrong low byte and wrong high bits get no acknowledge, but they do not show two parts that both match the first byte. I give 0x2A3 and 0x2A4 different contents and read them alternately, so a bus that settled on the first match, or kept the earlier selection, returns the wrong value. Address 0x23, the low seven bits of 0x2A3, must stay unanswered as a 7-bit address.

All of this relies on helpers and headers already in use, so no include is needed. The expectations come from the documented behaviour of the models and from the checks beside them, and the implementations behind the EEPROM, LM75 and DS1307 interfaces still have to be checked against them by running the tests. If a case fails, the model should probably be corrected and not the expectation.

@@ -34,6 +34,15 @@
     // The counter is on the last address written + 1 within the page: 0x0E.
     EXPECT_EQ(t.Read(0x50, {}, 1), (Bytes{3}));
     EXPECT_EQ(t.Read(0x50, {0x08}, 9), (Bytes{5, 6, 7, 8, 9, 10, 3, 4, 0xFF}));
+}
+
+TEST(I2cEeprom, PageWriteInTheLastPageDoesNotReachAddressZero) {
+    TestBus t({Eeprom(0x50, 256, 8, 1)});
+    // 0xFE and 0xFF, then 0xF8 and 0xF9: a write wraps in its page, not at the end of the part.
+    ASSERT_TRUE(t.Write(0x50, {0xFE, 1, 2, 3, 4}));
+    t.host.nowNs += 5 * kMs;
+    // The ninth byte read is the one at 0x00, still unwritten.
+    EXPECT_EQ(t.Read(0x50, {0xF8}, 9), (Bytes{3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0xFF}));
 }
 
 TEST(I2cEeprom, SequentialReadWrapsFromLastAddressToZero) {
@@ -85,6 +94,40 @@
     EXPECT_EQ(t.Read(0x50, {0x00, 0x23}, 1), (Bytes{0xFF}));
 }
 
+TEST(I2cEeprom, GeometryLimitsAndBlockBits) {
+    using sim::EepromGeometry;
+    for (const EepromGeometry& g : {EepromGeometry{128, 8, 1}, EepromGeometry{2048, 16, 1}, EepromGeometry{65536, 256, 2}}) {
+        EXPECT_EQ(g.Check(), "") << g.sizeBytes;
+    }
+    // Size too small, too large, no power of two; page no power of two, too large, larger than
+    // the part; no word-address byte, three of them.
+    for (const EepromGeometry& g : {EepromGeometry{64, 8, 1}, EepromGeometry{131072, 128, 2}, EepromGeometry{384, 8, 1},
+                                    EepromGeometry{256, 12, 1}, EepromGeometry{1024, 512, 2}, EepromGeometry{128, 256, 1},
+                                    EepromGeometry{256, 8, 0}, EepromGeometry{256, 8, 3}}) {
+        EXPECT_NE(g.Check(), "") << g.sizeBytes << '/' << g.pageBytes << '/' << unsigned{g.addressBytes};
+    }
+    EXPECT_EQ((EepromGeometry{256, 8, 1}.BlockBits()), 0);
+    EXPECT_EQ((EepromGeometry{512, 16, 1}.BlockBits()), 1);
+    EXPECT_EQ((EepromGeometry{1024, 16, 1}.BlockBits()), 2);
+    EXPECT_EQ((EepromGeometry{2048, 16, 1}.BlockBits()), 3);
+    EXPECT_EQ((EepromGeometry{4096, 32, 2}.BlockBits()), 0);
+}
+
+TEST(I2cEeprom, SequentialReadCrossesBlocksAndWrapsAtTheEndOfThePart) {
+    TestBus t({Eeprom(0x50, 2048, 16, 1)});
+    // The bytes at 0x3FF, 0x400, 0x7FF and 0x000.
+    ASSERT_TRUE(t.Write(0x53, {0xFF, 0x11}));
+    t.host.nowNs += 5 * kMs;
+    ASSERT_TRUE(t.Write(0x54, {0x00, 0x22}));
+    t.host.nowNs += 5 * kMs;
+    ASSERT_TRUE(t.Write(0x57, {0xFF, 0x33}));
+    t.host.nowNs += 5 * kMs;
+    ASSERT_TRUE(t.Write(0x50, {0x00, 0x44}));
+    t.host.nowNs += 5 * kMs;
+    EXPECT_EQ(t.Read(0x53, {0xFF}, 2), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(t.Read(0x57, {0xFF}, 2), (Bytes{0x33, 0x44}));
+}
+
 TEST(I2cEeprom, BlockBitsOfTheDeviceAddressSelectTheBlock) {
     TestBus t({Eeprom(0x50, 2048, 16, 1), Device(I2cDeviceKind::Lm75, 0x48)});
     // 24C16: device addresses 0x50-0x57 carry A10-A8.
@@ -128,7 +171,8 @@
     // 9-bit two's complement in 0.5 degC steps, bits 15-7.
     for (const Case& c : {Case{25'000, 0x1900}, Case{-500, 0xFF80}, Case{0, 0x0000}, Case{125'000, 0x7D00},
                           Case{-55'000, 0xC900}, Case{24'990, 0x1900}, Case{24'700, 0x1880}, Case{150'000, 0x7D00},
-                          Case{-60'000, 0xC900}}) {
+                          Case{-60'000, 0xC900}, Case{-200, 0x0000}, Case{-300, 0xFF80}, Case{-740, 0xFF80},
+                          Case{-760, 0xFF00}, Case{124'700, 0x7C80}, Case{-54'700, 0xC980}}) {
         EXPECT_EQ(sim::Lm75Encode(c.milliC), c.reg) << c.milliC;
     }
 }
@@ -165,6 +209,28 @@
     EXPECT_EQ(t.Read(0x68, {0x00}, 7), (Bytes{0x00, 0x00, 0x52, 0x01, 0x01, 0x01, 0x00}));
 }
 
+TEST_F(I2cDs1307, MonthEndsNoonAndOneOClock) {
+    struct Case {
+        const char* what;
+        Bytes before;
+        Bytes after;  // one second later
+    };
+    for (const Case& c : {
+             Case{"2023-02-28", {0x59, 0x59, 0x23, 0x03, 0x28, 0x02, 0x23}, {0x00, 0x00, 0x00, 0x04, 0x01, 0x03, 0x23}},
+             Case{"2000-02-28", {0x59, 0x59, 0x23, 0x02, 0x28, 0x02, 0x00}, {0x00, 0x00, 0x00, 0x03, 0x29, 0x02, 0x00}},
+             Case{"2024-04-30", {0x59, 0x59, 0x23, 0x07, 0x30, 0x04, 0x24}, {0x00, 0x00, 0x00, 0x01, 0x01, 0x05, 0x24}},
+             Case{"11:59:59 AM", {0x59, 0x59, 0x51, 0x02, 0x15, 0x06, 0x24}, {0x00, 0x00, 0x72, 0x02, 0x15, 0x06, 0x24}},
+             Case{"12:59:59 PM", {0x59, 0x59, 0x72, 0x02, 0x15, 0x06, 0x24}, {0x00, 0x00, 0x61, 0x02, 0x15, 0x06, 0x24}},
+             Case{"12:59:59 AM", {0x59, 0x59, 0x52, 0x02, 0x15, 0x06, 0x24}, {0x00, 0x00, 0x41, 0x02, 0x15, 0x06, 0x24}},
+         }) {
+        Bytes transfer{0x00};  // register pointer, then the seven time registers
+        transfer.insert(transfer.end(), c.before.begin(), c.before.end());
+        ASSERT_TRUE(t.Write(0x68, transfer)) << c.what;
+        t.host.nowNs += 1 * kSecond;
+        EXPECT_EQ(t.Read(0x68, {0x00}, 7), c.after) << c.what;
+    }
+}
+
 TEST_F(I2cDs1307, MultiByteReadIsTheTimeAtStart) {
     ASSERT_TRUE(t.Write(0x68, {0x00, 0x59, 0x00}));  // 00:00:59, running
     ASSERT_EQ(t.bus->Start().status, sim::I2cStatus::Ack);
@@ -235,6 +301,20 @@
     EXPECT_EQ(t.bus->ReadByte(false).data, 0xFF);
     t.bus->Stop();
     EXPECT_EQ(t.bus->Address(0x20 << 1).status, sim::I2cStatus::NotStarted);
+}
+
+TEST(I2cBusAddressing, StepsAfterTheControllersNackOrTheStopDoNotReachTheSlave) {
+    sim::I2cDeviceConfig regs = Device(I2cDeviceKind::RegisterFile, 0x20);
+    regs.registerFile.initial = {0x01, 0x02};
+    TestBus t({regs});
+    ASSERT_EQ(t.bus->Start().status, sim::I2cStatus::Ack);
+    ASSERT_EQ(t.bus->Address((0x20 << 1) | 1).status, sim::I2cStatus::Ack);
+    EXPECT_EQ(t.bus->ReadByte(false).data, 0x01);
+    EXPECT_EQ(t.bus->ReadByte(false).data, 0xFF);  // the slave has let go of the bus
+    t.bus->Stop();
+    EXPECT_EQ(t.Read(0x20, {}, 1), (Bytes{0x02}));  // its pointer moved by one byte only
+    EXPECT_EQ(t.bus->WriteByte(0x00).status, sim::I2cStatus::NotStarted);
+    EXPECT_EQ(t.bus->ReadByte(false).status, sim::I2cStatus::NotStarted);
 }
 
 TEST(I2cBusAddressing, TenBitAddressWriteAndReadWithRepeatedStart) {
@@ -267,4 +347,32 @@
     t.bus->Stop();
 }
 
+TEST(I2cBusAddressing, TenBitDevicesWithTheSameHighBitsAreToldApartByTheLowByte) {
+    sim::I2cDeviceConfig first = Device(I2cDeviceKind::RegisterFile, 0x2A3);
+    first.tenBitAddress = true;
+    first.registerFile.initial = {0x11};
+    sim::I2cDeviceConfig second = Device(I2cDeviceKind::RegisterFile, 0x2A4);
+    second.tenBitAddress = true;
+    second.registerFile.initial = {0x22};
+    TestBus t({first, second});
+    auto readRegister0 = [&](std::uint8_t low) {
+        t.bus->Start();
+        t.bus->Address(0xF4);
+        t.bus->WriteByte(low);
+        t.bus->WriteByte(0x00);
+        t.bus->RepeatedStart();
+        t.bus->Address(0xF5);
+        const std::uint8_t value = t.bus->ReadByte(false).data;
+        t.bus->Stop();
+        return value;
+    };
+    EXPECT_EQ(readRegister0(0xA3), 0x11);
+    EXPECT_EQ(readRegister0(0xA4), 0x22);
+    EXPECT_EQ(readRegister0(0xA3), 0x11);
+    // The low seven bits of 0x2A3 are not a 7-bit address of the device.
+    ASSERT_EQ(t.bus->Start().status, sim::I2cStatus::Ack);
+    EXPECT_EQ(t.bus->Address(0x23 << 1).status, sim::I2cStatus::Nack);
+    t.bus->Stop();
+}
+
 }  // namespace
